When a description is cut on line 8, the lines drop the remaining text, but the description as one text still contains it. The header promises that `Paragraph()` leaves out text that ran past line 8, so the two views of one description would disagree. The present record sizes keep a pouring within eight lines, so output is right today, but only because of those sizes and not because the cut is handled correctly. The paragraph should end where line 8 ends whenever the rest is dropped. Descriptions that fit must give the same lines and text as now.

`DescLines` keeps one buffer for the whole description, and each line is a span into it. `used_` is the end of the text in that buffer, and the header defines `Paragraph()` as everything up to `used_`. The same header says that this text comes without whatever ran past line 8. So when text is dropped, `used_` has to move back, because nothing else tells `Paragraph()` where to stop.

`Wrap` does not do that. After a cut it increments `current_` and stores the start of the next line only if that line exists. When line 8 is the one being cut, `current_` becomes 9, no start is stored, and the function ends. The comment there says that the rest of the text is dropped, but this holds only for the lines. `used_` still points past the dropped characters, so the paragraph keeps them.

Take a state where line 8 starts at offset 210 and `used_` is 260, so the line holds 50 characters, and its last blank within the first 46 positions is at position 41. `Wrap` sets the length to 40 and computes `next` as 251. Today `used_` stays 260, so the paragraph runs ten characters beyond the end of line 8: the blank of the cut and nine characters that no line shows. With the new branch `used_` becomes 210 plus 40, which is 250, and the paragraph ends exactly with line 8.

The hard cut works the same way. From the same offsets with no blank past position 30, the length is 44 and `Hyphen` is set. The paragraph then ends at 254 instead of 260. The "-" is not part of the buffer, so it does not appear in the paragraph, which fits the header's description of a text before any cut. Using `line.Start + line.Length` covers both kinds of cut, whereas `next` would keep the blank after a cut at a blank.

I should be clear about how far this reaches today. A pouring is documented as one wrap after the description, one after each extended line and two at the end. With four extended lines that makes at most seven wraps, and each moves on by one line, so starting on line 1 it gets no further than line 8. The faulty branch is therefore latent with the current record layout. It is still worth correcting, because the code handles line 9 explicitly, the header makes a promise about it, and a larger line count in the record layout or one more wrap could make the wrong text appear without any warning.

I considered two other places for the correction. `Paragraph()` could work out the end on each call, but that would leave `used_` wrong for any other code that reads it, and it would mean touching the header. `Close` could shorten the text, but it returns early once `current_` is past the last line, and it would have to look up line 8 again. `Wrap` already holds the reference to the line it has just cut, so the text is right as soon as the cut is made.

The loop in `PourDescription` should follow the same idea. At present it skips the append when there is no current line, yet it goes on through the remaining extended lines and calls `Wrap`, which returns at once. Once the paragraph has been closed at the end of line 8, nothing may be appended, so leaving the loop says this more directly. The result is the same, because the skipped iterations change nothing. The check also has to come before `start` is read, since `current_ - 1` would otherwise index one past the last element of `lines_`.

The comparison with the last line is spelled as a cast of `kDescLines` in `Wrap`, `Close`, the pouring loop and `MakeListedEntry`. Since the whole matter is what happens just beyond that line, I give the limit one name local to this source file and use it in all of these places. `MakeListedEntry` keeps the same comparisons, so the download and uploader lines are placed as before. The comment above `Append` also needs correcting: it says that cutting only moves where the next line starts, which stops being true for the cut of line 8.

Descriptions that fit are not affected. For 62 letters without a blank, the first wrap sets line 1 to 44 characters with a hyphen and starts line 2 at 44. `Close` then gives line 2 a length of 18, and `used_` stays 62. The new branch is not entered, because `current_` is 2. The same holds for any pouring that ends on line 8 or earlier, so the existing callers, such as the area listing and the file entry code, should get the same text as now.

A test cannot reach the dropped case through `PourDescription` with today's sizes, so I would pin the invariant instead of an artificial input. The end of the paragraph must coincide with the end of `Text(line)`, where `line` is `CurrentLine()` limited to 8. This holds for every pouring that fits, since `Close` measures the current line up to `used_`, and with the change it also holds after a cut on line 8. The decode fuzzer already pours descriptions and looks like a good place for that check, next to a unit case with the 62 letters.

@@ -7,9 +7,19 @@
 
 namespace listing {
 
+namespace {
+
+/// The last description line, in the numbering of the current line. A current
+/// line above it means that text ran past it and was dropped.
+constexpr int kLastLine = static_cast<int>(kDescLines);
+
+}  // namespace
+
 // The current line is always the last one in use, so it is the tail of the
 // paragraph from its start on: appending text to it is appending to the
-// paragraph, and cutting it only moves where the next line starts.
+// paragraph, and cutting it only moves where the next line starts. The cut of
+// line 8 is the exception: no line follows, so the paragraph is shortened to
+// the end of line 8, and nothing may be appended after that.
 void DescLines::Append(std::string_view text) {
   // Short pieces: a copy in a few fixed-size moves beats a call to memcpy.
   support::CopyShort<kDescriptionCapacity>(buffer_.data() + used_, text.data(), text.size());
@@ -17,7 +27,7 @@
 }
 
 void DescLines::Wrap() {
-  if (current_ > static_cast<int>(kDescLines)) return;
+  if (current_ > kLastLine) return;
   Span& line = lines_[static_cast<std::size_t>(current_ - 1)];
   const std::size_t length = used_ - line.Start;
   if (length <= kDescWidth) return;
@@ -37,12 +47,18 @@
     next = line.Start + kDescWidth - 1;
   }
   ++current_;
-  // Past line 8 the rest of the text is dropped.
-  if (current_ <= static_cast<int>(kDescLines)) lines_[static_cast<std::size_t>(current_ - 1)].Start = static_cast<std::uint16_t>(next);
+  if (current_ <= kLastLine) {
+    lines_[static_cast<std::size_t>(current_ - 1)].Start = static_cast<std::uint16_t>(next);
+  } else {
+    // Past line 8 the rest of the text is dropped, from the paragraph as
+    // well: it ends where line 8 ends, before the blank of the cut if any.
+    used_ = static_cast<std::uint16_t>(line.Start + line.Length);
+  }
 }
 
 void DescLines::Close() {
-  if (current_ > static_cast<int>(kDescLines)) return;
+  // Past line 8 there is no open line: the cut has set the last length.
+  if (current_ > kLastLine) return;
   Span& line = lines_[static_cast<std::size_t>(current_ - 1)];
   // With the records' field sizes a line never reaches 142 characters.
   line.Length = static_cast<std::uint8_t>(used_ - line.Start);
@@ -55,12 +71,12 @@
   for (std::size_t i = 0; i < std::min(extended.size(), kExtendedLines); ++i) {
     const std::string_view piece = extended[i].substr(0, kExtendedLineCapacity);
     if (piece.empty()) break;
-    if (d.current_ <= static_cast<int>(kDescLines)) {
-      const std::size_t start = d.lines_[static_cast<std::size_t>(d.current_ - 1)].Start;
-      // An empty current line does not end with a blank, so it gets one too.
-      if (d.used_ == start || d.buffer_[d.used_ - 1u] != ' ') d.Append(" ");
-      d.Append(piece);
-    }
+    // Past line 8 the paragraph is complete; the other pieces are dropped.
+    if (d.current_ > kLastLine) break;
+    const std::size_t start = d.lines_[static_cast<std::size_t>(d.current_ - 1)].Start;
+    // An empty current line does not end with a blank, so it gets one too.
+    if (d.used_ == start || d.buffer_[d.used_ - 1u] != ' ') d.Append(" ");
+    d.Append(piece);
     d.Wrap();
   }
   d.Wrap();
@@ -82,8 +98,8 @@
   entry.IsNew = isNew && !entry.Offline;
   entry.Description = &description;
   int line = description.CurrentLine();
-  if (showDownloads) entry.DownloadsLine = ++line <= static_cast<int>(kDescLines);
-  if (showUploader) entry.UploaderLine = ++line <= static_cast<int>(kDescLines);
+  if (showDownloads) entry.DownloadsLine = ++line <= kLastLine;
+  if (showUploader) entry.UploaderLine = ++line <= kLastLine;
   return entry;
 }
 
